`bank reconcile` and `bank undo` take the lines of `--journal` and `--statement` only as single IDs separated by commas. Anyone ticking off a month of lines must type every ID, and a span such as `3-8` is rejected as a usage error. Let both options accept ID ranges, also mixed with single IDs. A range should take only this account's lines that the command can still change, and be refused when it holds none or runs backwards. Because the user has not typed those IDs, the reply should list them. Plain ID lists keep working as they do now.

`chosenLines` splits the option text at commas and converts each trimmed piece with `toLongLong`. A piece that does not convert raises a `UsageError` that quotes the whole text. The function therefore understands only single IDs, and `tick` passes it both `--journal` and `--statement`. Reconciling sixty lines means typing sixty numbers, which is tedious, and a mistyped number can easily be a valid ID of another line.

The simplest reading of a range would be to expand `3-8` into 3, 4, 5, 6, 7, 8 and run each number through the existing membership check. That does not suit these IDs. Lines of several bank accounts probably share one table, so the IDs of one account have gaps, and the first gap would raise the refusal that the record does not belong to the account. A wide range would also loop over numbers that match nothing. I filter the `side` list by the two bounds instead, so the cost depends on the number of lines and gaps do no harm.

The next question is what to do with lines in the range that are already in the target state. `BankReconciliation::reconcile` refuses when a line was already ticked, so one old tick inside `3-8` would block the whole command. A range expresses "whatever is there", not a claim about each line, so I let it take only open lines when reconciling and only ticked lines when undoing. Since `l.reconciled == reconciling` is exactly the case in which there is nothing to change, that single comparison serves both commands. It does mean that `chosenLines` has to receive the `reconciling` flag.

A single ID stays strict. If the user types 4 and line 4 is already ticked, the ID goes through to `reconcile` as it does today, because the user named that line and should learn that it is not open. This holds in a mixed list too: `4,3-8` still contains 4, because the explicit ID is added without looking at its state.

Take an account whose journal side has the lines 3, 4, 6 and 9, where 4 is already ticked, and the option `--journal 3-6`. At present `toLongLong` fails on "3-6" and the command ends with the usage error quoting that text. With the new lines the bounds are 3 and 6, line 4 is skipped because it is ticked, line 9 is outside, and the result is 3 and 6. For `bank undo` the same text yields only 4. The option `3,6` gives 3 and 6 both before and after.

Recognising a range needs some care with the hyphen. A piece such as "-5" converts to a negative number today and is then refused as not belonging to the account. I search for the hyphen from the second character on, so that a leading minus sign is still part of the number and this input gets the same answer. When either half is not a number, as in "3-x" or "3-", `idRange` returns nothing, and the piece falls through to the existing conversion, which fails with the existing message. I leave that message text alone, since scripts or tests may match it, and only correct the comment above it.

Two range inputs deserve answers of their own. A reversed range such as "8-3" is well formed but can mean nothing, so it becomes a `UsageError` that quotes the piece. Swapping the bounds silently would hide what is probably a typing slip. A range that matches no line the command can change is a `Refusal`, with wording that depends on whether open or ticked lines were sought. Without it, an empty range in a mixed list would go unnoticed, and `bank undo` might report zero lines as a success.

Overlaps need no special rule. The existing duplicate check on the ID list also serves the range loop, so `3-6,6` keeps 6 once. The refusal for an empty range looks at whether any line matched, not at whether a new ID was added. A range whose lines were all chosen by an earlier piece is therefore accepted.

The reply needs attention as well. It prints only the counts of both sides, which is enough when the user has typed each ID, but a range selects lines that the user has not named. I want those IDs on the screen, in the comma form the options accept, so that a wrong range can be reversed by pasting them into the other command. `chosenLines` therefore returns a small struct with the IDs and a flag saying whether a range took part. For plain lists the flag stays false and the output remains the one line with the counts.

The rest of `tick` changes little. The calls to `reconcile` and `undo` receive the `ids` member, and the counts come from its size. The sides are already fetched with `false`, meaning ticked lines are included, and ranges in `bank undo` depend on that. Another workstation could tick a line between that fetch and the write, but `reconcile` refuses lines that were already ticked, so a range adds no new hazard there.

I considered a separate option for ranges, but an option must be registered in the command table, and the two existing options already carry a free text whose list form extends naturally. The help text of these options lives with that table and should probably mention ranges later. I also include `<optional>` for the new helper's result and `<algorithm>` for the `std::any_of` that the membership check already uses.

A test should pin down a range over a gap and a ticked line in both directions, a mixed list with an overlap, and the single ID of a ticked line still being refused by `bank reconcile`. It should also cover "8-3" and "3-x" as usage errors, a range without matching lines as a refusal, and the reply: an ID list for the side given by a range, and only the counts for plain lists.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 #include "app/clicommand.h"
 #include "app/clihandlers.h"
@@ -243,25 +245,73 @@
     }
 }
 
-// "1,2,3" into IDs, each one a line of this account's side.
-QList<qint64> chosenLines(const QString& text, const QList<BankLine>& side) {
+// The lines one option names, and whether a range took part: the user has not
+// typed the IDs a range picks, so the reply lists them.
+struct ChosenLines {
     QList<qint64> ids;
+    bool byRange = false;
+};
+
+// "3-8" as its first and last ID; nothing when the text is not two numbers
+// joined by a hyphen. A leading minus sign belongs to the number.
+std::optional<QPair<qint64, qint64>> idRange(const QString& text) {
+    const int hyphen = int(text.indexOf('-', 1));
+    if (hyphen < 0) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const qint64 first = text.left(hyphen).trimmed().toLongLong(&firstOk);
+    const qint64 last = text.mid(hyphen + 1).trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    return QPair<qint64, qint64>(first, last);
+}
+
+// "1,2,5-8" into IDs. A single ID must be a line of this account's side; a
+// range takes the side's lines within it that the command can change: the
+// open ones when reconciling, the ticked ones when undoing.
+ChosenLines chosenLines(const QString& text, const QList<BankLine>& side, bool reconciling) {
+    ChosenLines chosen;
     // Empty pieces, as in "1,,2" or a trailing comma, are skipped, so an absent option yields an
     // empty list rather than an error.
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        if (const auto range = idRange(part.trimmed())) {
+            const auto [first, last] = *range;
+            if (first > last)
+                throw UsageError{QStringLiteral("记录ID范围的起始值大于结束值：%1").arg(part.trimmed())};
+            bool any = false;
+            for (const BankLine& l : side) {
+                if (l.id < first || l.id > last || l.reconciled == reconciling) continue;
+                any = true;
+                if (!chosen.ids.contains(l.id)) chosen.ids << l.id;
+            }
+            if (!any) {
+                throw Refusal((reconciling ? QStringLiteral("范围 %1 内没有该帐户未勾对的记录！")
+                                           : QStringLiteral("范围 %1 内没有该帐户已勾对的记录！"))
+                                  .arg(part.trimmed()));
+            }
+            chosen.byRange = true;
+            continue;
+        }
         bool ok = false;
         const qint64 id = part.trimmed().toLongLong(&ok);
-        // One piece that is not a number rejects the whole list, and the message quotes the full
-        // text.
+        // One piece that is neither a number nor a range rejects the whole list, and the message
+        // quotes the full text.
         if (!ok) throw UsageError{QStringLiteral("记录ID应为以逗号分隔的数字：%1").arg(text)};
         const bool ofAccount =
             std::any_of(side.begin(), side.end(), [&](const BankLine& l) { return l.id == id; });
         // An ID is accepted only if it appears among the side's lines for this account.
         if (!ofAccount) throw Refusal(QStringLiteral("记录 %1 不属于该帐户！").arg(id));
         // Duplicates are kept once, so "3,3" yields [3].
-        if (!ids.contains(id)) ids << id;
-    }
-    return ids;
+        if (!chosen.ids.contains(id)) chosen.ids << id;
+    }
+    return chosen;
+}
+
+// The IDs of a side chosen with a range, in the form the options take, so
+// that they can be pasted into the opposite command.
+void printPicked(CliContext& c, const QString& side, const ChosenLines& chosen) {
+    if (!chosen.byRange) return;
+    QStringList ids;
+    for (qint64 id : chosen.ids) ids << QString::number(id);
+    *c.out << QStringLiteral("%1记录：%2").arg(side, ids.join(',')) << Qt::endl;
 }
 
 // Ticks the chosen lines off (reconciling) or takes the tick off, logged.
@@ -271,15 +321,18 @@
     const int account = bankAccount(bank, c.arg(2));
     // Both sides are checked against the lists fetched with false, the same flag cliBankLines
     // passes when --open is absent.
-    const QList<qint64> journal = chosenLines(c.value("journal"), bank.journal(account, false));
-    const QList<qint64> statement = chosenLines(c.value("statement"), bank.statement(account, false));
+    // The ticked lines must be among them: a range of the undo picks from those.
+    const ChosenLines journal =
+        chosenLines(c.value("journal"), bank.journal(account, false), reconciling);
+    const ChosenLines statement =
+        chosenLines(c.value("statement"), bank.statement(account, false), reconciling);
     // A DbError from either operation becomes a Refusal prefixed with the action that failed; the
     // log entry and confirmation come only after success.
     try {
         if (reconciling) {
-            bank.reconcile(journal, statement, s.parameters().decimals);
+            bank.reconcile(journal.ids, statement.ids, s.parameters().decimals);
         } else {
-            bank.undo(journal, statement);
+            bank.undo(journal.ids, statement.ids);
         }
     } catch (const DbError& e) {
         throw Refusal((reconciling ? QStringLiteral("勾对失败：") : QStringLiteral("取消勾对失败：")) +
@@ -289,9 +342,11 @@
     s.log(kBankTitle, done);
     *c.out << QStringLiteral("%1：日记帐 %2 条，对帐单 %3 条")
                   .arg(done)
-                  .arg(journal.size())
-                  .arg(statement.size())
+                  .arg(journal.ids.size())
+                  .arg(statement.ids.size())
            << Qt::endl;
+    printPicked(c, QStringLiteral("日记帐"), journal);
+    printPicked(c, QStringLiteral("对帐单"), statement);
     return 0;
 }
 
